The rules for reading the wizard's typed text exist in duplicate. The whole-number and decimal readers each carry their own copy of the plus-sign handling and the whole-field check. `composedURL` and `composedCarriesPassword` each trim the address, find its user part and look for a colon by themselves. If one copy is changed alone, the two fields or the two address answers start to disagree without any error. Please have each of these rules stated once and shared by its users. Sizes, rates, composed addresses and password answers must stay exactly as they are today.

I start with the two number readers. `wholeNumber` returns an `std::int64_t` and `wholeDecimal` returns a `double`, but the steps are the same. Each strips one leading plus, refuses a second sign after it, runs `std::from_chars`, and rejects the text unless parsing reaches its end. Only the type of `value` differs. The explanations of why a second sign is refused and why the end is compared sit in the integer version, while the decimal version has the same code without a word about it.

The address side has the same shape. `composedURL` converts the `std::string_view` to a `QString`, trims it, asks `userInfoRange` for the user part, cuts that part out with `mid` and looks for a colon. `composedCarriesPassword` repeats all of those steps. Its comment admits the dependency, because it says that it makes the same colon test by which `composedURL` leaves an address alone. That promise currently holds only because two expressions happen to be identical.

This matters because the two answers are used together. The wizard flow calls `composedCarriesPassword` on the draft's address and also builds the composed address through `composedURL`. If one of them ever judged the user part differently, the form could say that an address has no password while the composition silently ignored the one typed apart. Nothing in the types would reveal that.

For the numbers I choose a function template, `wholeValue<Number>`, with the body of the integer reader. `std::from_chars` has overloads for both types and is called with the same three arguments, so the declaration of `value` and the return type are the only lines that depend on the type. The existing comments then explain both uses, and the calls read as `wholeValue<std::int64_t>(piece)` and `wholeValue<double>(rate)`.

I considered sharing only the sign handling, with a small helper that removes the plus and both readers left in place. That would still leave two copies of the end comparison, which is the check that refuses "720p". Reading everything as a `double` and converting to an integer for the size is worse, because it would accept "1e3" as a width and lose precision for large integers. The template keeps the integer grammar for sizes and the exponent notation for rates.

For the addresses I want one value that holds what both rules need, so I introduce `TypedAddress` with the trimmed text and the optional `UserInfoSpan`. The span holds positions in the trimmed text, so keeping the two side by side prevents anyone from applying it to the untrimmed string. `readAddress` is the function that builds it, and it trims before it looks for the user part, as both rules do now.

The colon test becomes `carriesPassword` on that struct, built on `userInfo`, which returns the user part or an empty string when there is no user. An empty string contains no colon, so an address without a user carries no password, which matches the present `user && ...` expression. In `composedURL` the missing user still needs its own test, because there the absence of a user and the presence of a password both mean that the address is left alone.

A simpler alternative is to have `composedURL` call `composedCarriesPassword` directly. I do not like it, because `composedURL` needs the span anyway to insert the password, so it would trim and parse the address a second time. It would also keep the position arithmetic separate from the test that depends on it.

The conversion from `std::string_view` to `QString`, with its cast to `qsizetype`, appears four times in the three public rules, counting the password. I put it in `fromDraft`, and let `trimmedText` take the `std::string_view` directly. The password must go through `fromDraft` alone and not through `trimmedText`, since it is taken as typed and a leading or trailing space may belong to it.

One order of evaluation changes. Today `composedURL` returns before it looks for the user part when the password is empty, and with `readAddress` the user part is found first. The result is the same trimmed text. The shared address parser is documented to work on the text itself and never fail, so the cost is one extra scan of a short typed string, which I accept in return for a single early exit.

Two number inputs show that nothing moves. A rate of "29.97" goes through `wholeDecimal` today and gives 29.97, and `wholeValue<double>` makes the same `std::from_chars` call and gives the same value. A rate of "+-5" loses its plus, the next character is a minus, and both the present reader and the template return `std::nullopt`. For a size, the pieces "1280" and "720" of "1280x720" still come back as the integers 1280 and 720.

For an address I take "ana:@cam", the example that the present comment uses. The user part is "ana:", it contains a colon, and so `composedCarriesPassword` returns true even though nothing follows the colon. `composedURL` with a separate password returns the text unchanged for the same reason. Afterwards both answers come from `carriesPassword`, so they agree by construction. The remark about this example belongs beside that test, and I move it there.

The rate condition needs a little care. With the longer call the `if` with its initializer becomes hard to read, so I declare `value` on its own line and keep the three conditions in the same order. `std::isfinite` must still come after the test that a value exists. It also has to stay, because the parser accepts "inf" and "nan", and the template does nothing about them. The opening comment speaks of number readers in the plural, so it needs new wording as well.

The public signatures stay as they are, so callers need no change and the existing tests should pass as written. The cases worth pinning are those where the copies could have drifted apart: "+-5" and "++5" refused as a size piece and as a rate, "1e3" refused as a size piece but read as a rate, and "ana:@cam" both reported as carrying a password and left alone by `composedURL`. A password with a space at either end should also keep that space, encoded, in the composed address.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's typed text into what a request can carry: camera options from the format and
- * rate fields, and an address with its password put in. The number readers accept a field only
+ * rate fields, and an address with its password put in. The number reader accepts a field only
  * when all of it parses, and unusable input leaves an option unset instead of raising an error.
- * The address rules trim first and then find the user part through the shared address parser, so
- * `composedURL` and `composedCarriesPassword` judge the same span.
+ * `composedURL` and `composedCarriesPassword` start from one reading of the address, which trims
+ * first and then finds the user part through the shared address parser, so both judge the same span
+ * by the same test.
  */
 #include "app-model/CameraWizardDraft.h"
 
@@ -77,8 +78,11 @@
     return out;
 }
 
-// A whole decimal integer with an optional sign, nothing else.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
+// A number that takes up the whole text, with an optional sign and nothing else around it. The type
+// asked for sets the notation: `std::int64_t` reads a decimal integer, `double` a floating-point
+// number in the C notation (an exponent is allowed).
+template <typename Number>
+std::optional<Number> wholeValue(std::string_view text) {
     // `std::from_chars` takes a leading minus but no plus, so the plus is removed here. A second
     // sign is refused, or "+-5" would be read as -5.
     if (!text.empty() && text.front() == '+') {
@@ -87,7 +91,7 @@
             return std::nullopt;
         }
     }
-    std::int64_t value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing stops at the first character that does not fit, so the end is compared as well:
     // "720p" is refused. A number too large for 64 bits comes back as an error.
@@ -97,28 +101,36 @@
     return value;
 }
 
-// A floating-point number written as a whole, in the C notation (an exponent is allowed).
-std::optional<double> wholeDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
-        }
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-QString trimmedText(const QString& text) {
-    return camera_address::trimmed(text);
-}
-
-std::optional<camera_address::UserInfoSpan> userInfoRange(const QString& text) {
-    return camera_address::userInfoSpan(text);
+// The draft's UTF-8 text as a `QString`, with nothing trimmed: a password goes through here as typed.
+QString fromDraft(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString trimmedText(std::string_view text) {
+    return camera_address::trimmed(fromDraft(text));
+}
+
+// A typed address as the rules judge it. The positions in `user` count in the trimmed `text`, not in
+// what was typed, so the two are kept together.
+struct TypedAddress {
+    QString text;
+    std::optional<camera_address::UserInfoSpan> user;
+
+    // The user part without its "@"; empty when the address names no user.
+    QString userInfo() const {
+        return user ? text.mid(user->begin, user->end - user->begin) : QString();
+    }
+
+    // The colon is enough: "ana:@cam" counts even though nothing follows it. An address without a
+    // user carries no password.
+    bool carriesPassword() const {
+        return userInfo().contains(QLatin1Char(':'));
+    }
+};
+
+TypedAddress readAddress(std::string_view address) {
+    const QString text = trimmedText(address);
+    return TypedAddress{text, camera_address::userInfoSpan(text)};
 }
 
 } // namespace
@@ -136,7 +148,7 @@
             // Empty or unreadable pieces are dropped, not counted: "1280x720" yields 1280 and 720,
             // while "1280x" yields one number and sets no size.
             if (!piece.empty()) {
-                if (std::optional<std::int64_t> number = wholeNumber(piece)) {
+                if (std::optional<std::int64_t> number = wholeValue<std::int64_t>(piece)) {
                     numbers.push_back(*number);
                 }
             }
@@ -161,7 +173,8 @@
     }
     // The parser also accepts "inf" and "nan", hence the finite test. A rate that fails leaves a
     // size found above in force.
-    if (std::optional<double> value = wholeDecimal(rate); value && std::isfinite(*value) && *value > 0) {
+    const std::optional<double> value = wholeValue<double>(rate);
+    if (value && std::isfinite(*value) && *value > 0) {
         options.fps = *value;
         any = true;
     }
@@ -169,38 +182,30 @@
 }
 
 std::string CameraWizardRules::trimmed(std::string_view text) {
-    return trimmedText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
+    return trimmedText(text).toStdString();
 }
 
 std::string CameraWizardRules::composedURL(std::string_view address, std::string_view password) {
-    const QString text =
-        trimmedText(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
-    if (password.empty()) {
-        return text.toStdString();
-    }
-    const std::optional<camera_address::UserInfoSpan> user = userInfoRange(text);
-    // A password already in the address wins, and the one typed apart is then ignored.
-    if (!user || text.mid(user->begin, user->end - user->begin).contains(QLatin1Char(':'))) {
-        return text.toStdString();
+    const TypedAddress typed = readAddress(address);
+    // A password already in the address wins, and the one typed apart is then ignored. Without a
+    // user there is no place to put one.
+    if (password.empty() || !typed.user || typed.carriesPassword()) {
+        return typed.text.toStdString();
     }
     // Both parts are percent-encoded, so that a password holding "@", ":", "/", "?", "#" or a space
     // stays one password instead of making another address. The user keeps the escapes it was
     // typed with; the password is taken as typed, a "%" included.
-    const QByteArray userPart = encodedKeepingEscapes(text.mid(user->begin, user->end - user->begin));
-    const QByteArray passwordPart =
-        QUrl::toPercentEncoding(QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
-    const QString composed = text.left(user->begin) + QString::fromLatin1(userPart) + QLatin1Char(':') +
-                             QString::fromLatin1(passwordPart) + text.mid(user->end);
+    const QByteArray userPart = encodedKeepingEscapes(typed.userInfo());
+    const QByteArray passwordPart = QUrl::toPercentEncoding(fromDraft(password));
+    const QString composed = typed.text.left(typed.user->begin) + QString::fromLatin1(userPart) +
+                             QLatin1Char(':') + QString::fromLatin1(passwordPart) +
+                             typed.text.mid(typed.user->end);
     return composed.toStdString();
 }
 
-// Makes the same colon test by which `composedURL` leaves an address alone. The colon is enough:
-// "ana:@cam" counts even though nothing follows it.
+// The same test by which `composedURL` leaves alone an address that has its own password.
 bool CameraWizardRules::composedCarriesPassword(std::string_view address) {
-    const QString text =
-        trimmedText(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
-    const std::optional<camera_address::UserInfoSpan> user = userInfoRange(text);
-    return user && text.mid(user->begin, user->end - user->begin).contains(QLatin1Char(':'));
+    return readAddress(address).carriesPassword();
 }
 
 } // namespace orvane::app
